The tests for FirmwareUpdate mostly check names, versions and error texts, so a holder that damages or loses part of its package could still pass. Please cover what a held package contains after reading, compared with what its own family's reader gives. Also check that a copied or assigned holder has its own package. The loader version is only ever tried as 0.0.0 on first-family packages, and validateForDevice is only tried with the wrong device, so both need real cases. Misleading folder names and files holding the other family's package should be tested too. Keep the existing checks.

FirmwareUpdate is a thin holder around a variant of FirmwareKor and FirmwareUzast, so its job is to pick a reader and then pass questions on to the package inside without losing anything. The tests should therefore fail whenever the holder drops, swaps or misroutes something. The present lines do this well for error texts, but they leave several ways for a faulty holder to go unnoticed.

The first gap is the content. For a package that was read from a file, the reader test looks at getDeviceName, getDisplayName and getFirmwareVersion. The last check in the file shows that the returned package lies inside the holder. Neither says anything about the flash parts, the configuration or the package bytes. A holder whose package had lost its update data on the way in would still answer "KOR640", "USB" and 3.1.2.

I want the expectation for the first family to come from FirmwareKor::readFromFile on the same path. The holder does not define what a part looks like after reading; the reader does. Comparing getUpdateData and getJsonConfig of the held package with the direct result therefore pins only the holder's share. Spelling out addresses and hashes by hand would repeat what probably belongs to the reader's own tests, and it would make this test fail for faults that are not the holder's.

That comparison has one weak spot: two packages without any parts are equal too. The fixture archive is built from fwtest::twoParts, which has two entries, so I also compare the number of held parts with the size of that list. For the second family the expectation is simpler, because FirmwareUzast keeps the whole file as read. The bytes on disk, fetched with fwtest::readFileBytes, are then the right value for getData.

The second gap is the loader version. On the first-family holder, each validateForCore call passes Version(0, 0, 0) as the loader, and the only restriction on that package is the main one. With loader 0.0.0 and main 3.0.0 the call gives "Main firmware too old", and with main 3.0.1 it passes for USB. A holder that always handed 0.0.0 to the package as the loader version would give the same answers.

I use a separate package for this instead of adding a loader restriction to restricted. Its existing calls all use loader 0.0.0, so a loader limit on the same object would refuse the call that is meant to pass, and those checks would have to change. The new package refuses loaders up to and including 2.0.0 with "Loader too old" and has no main restriction, which keeps the cause of each outcome clear.

The two inputs are chosen so that swapped arguments show up in both directions. Loader 2.0.0 with main 3.0.1 must be refused; if the versions were exchanged, 3.0.1 would be taken as the loader and pass. Loader 2.0.1 with main 0.0.0 must pass; if exchanged, 0.0.0 would be refused. The pair also pins the inclusive limit, in the same way as 3.0.0 and 3.0.1 do for the main version.

The third gap is validateForDevice, which is only called with the wrong device: "KOR640" on the PEX1280 package and "PEX1280" on the KOR640 one. An implementation that always reported a mismatch would satisfy both. One matching call per family closes that. I also add "pex1280" on the second-family package, because FirmwareUzast promises a case-sensitive, byte-for-byte comparison; the expected detail is "device type in manifest: PEX1280 expected: pex1280". FirmwareKor makes no such statement, so I leave letter case alone there.

The fourth gap concerns the choice of the reader. The present cases vary the file name, but no folder in the path carries a misleading ending. A search for ".ukor" anywhere in the path would wrongly accept a file called package inside folder.ukor. I expect the usual "Unsupported firmware update file!" for that file, and a good second-family package at folder.ukor/f.uzast must still be read as PEX1280 version 0.2.0. The empty path has no ending either, so it belongs with the refused ones.

The content must not influence the choice either. The existing case uses bytes that are no zip archive at all, which fails in any reader. The more telling input is a valid archive of the other family: a second-family package named f.ukor and a first-family one named g.uzast. If the holder guessed from the content, both would be read successfully. By the rule about the path's end, both have to fail, because each reader lacks the entry it needs.

For those two files I do not pin the exact text, since the message for a missing entry belongs to the reader and I would only be guessing at it. What the holder decides is that the file counts as supported and is handed to a reader. So I check that the result is an error and that its general message is not the holder's own refusal.

The fifth gap is copying. FirmwareKor keeps its configuration behind a unique_ptr and has hand-written copy and move operations, so a holder's copy depends on that code being right. I keep the original in a std::optional, copy it and reset the optional before asking the copy anything. The copy must still report KOR640, USB and 3.1.2, and its package must lie inside the copy according to the existing inside helper.

Assignment deserves its own step, because it can change the family held by the variant. After a first-family holder is assigned over a second-family one, the target has to report the first family's names, and getUzastFirmwareForDevice("KOR640") has to fail with "Unsupported firmware update format!". The device matches in that call, so only the kind can be the cause. The package returned by getKorFirmwareForDevice must lie inside the target.

Device, display name and version are now needed for read, directly built, copied and assigned holders. I put the three comparisons into one helper with non-fatal expectations, in the style of expectError, and the reader test uses it with the same expected values as before. The comment at the top also gains a sentence about content and copies. The cases touch only the test's own temporary folder and rely on public functions that exist already, so no production code has to change.

@@ -2,7 +2,9 @@
  * Checks the holder that wraps a package of either family: how the end of a path picks the reader,
  * and which checks reach the package inside. The fixture writes real archives into a temporary
  * folder, read() turns a path into a holder or throws, and the tests compare names, versions and
- * exact error texts. Where no file is needed, a holder is built straight from a package object.
+ * exact error texts. The content of a held package is compared with what its own reader or the file
+ * gives, and a copied holder must have a package of its own. Where no file is needed, a holder is
+ * built straight from a package object.
  */
 #include "firmware/firmwareupdate.h"
 #include "packagefixture.h"
@@ -10,6 +12,9 @@
 #include "zipfixture.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
 
 using core::FirmwareKor;
 using core::FirmwareUzast;
@@ -36,6 +41,14 @@
     const auto* at = reinterpret_cast<const char*>(&package);
     const auto* begin = reinterpret_cast<const char*>(&update);
     return at >= begin && at + sizeof(Package) <= begin + sizeof(FirmwareUpdate);
+}
+
+// The three answers that every holder gives, whichever family it holds.
+void expectIdentity(const FirmwareUpdate& update, const std::string& device, const std::string& display,
+                    const Version& version) {
+    EXPECT_EQ(update.getDeviceName(), device);
+    EXPECT_EQ(update.getDisplayName(), display);
+    EXPECT_EQ(update.getFirmwareVersion(), version);
 }
 
 // GoogleTest builds a new fixture object for each test, so each starts with its own empty folder.
@@ -54,6 +67,8 @@
         fwtest::writeZip(path, fwtest::uzastEntries(manifest));
         return path;
     }
+    // For packages that lie in a folder whose own name has a misleading ending.
+    void makeFolder(const std::string& name) { std::filesystem::create_directory(m_dir.file(name)); }
     FirmwareUpdate read(const std::string& path) {
         const auto result = FirmwareUpdate::readFromFile(path);
         // An ASSERT macro cannot be used in a function that returns a value, so a failed read
@@ -69,14 +84,10 @@
 
 TEST_F(FirmwareUpdateTest, TheReaderIsChosenByThePathsEndAlone) {
     const auto kor = read(writeKor("a.uzast.ukor"));
-    EXPECT_EQ(kor.getDeviceName(), "KOR640");
-    EXPECT_EQ(kor.getDisplayName(), "USB");
-    EXPECT_EQ(kor.getFirmwareVersion(), Version(3, 1, 2));
+    expectIdentity(kor, "KOR640", "USB", Version(3, 1, 2));
 
     const auto uzast = read(writeUzast("b.ukor.uzast", fwtest::manifest("PEX1280", "0.2.0")));
-    EXPECT_EQ(uzast.getDeviceName(), "PEX1280");
-    EXPECT_EQ(uzast.getDisplayName(), "PEX1280");
-    EXPECT_EQ(uzast.getFirmwareVersion(), Version(0, 2, 0));
+    expectIdentity(uzast, "PEX1280", "PEX1280", Version(0, 2, 0));
 
     // The content is a good first-family package each time, so only the name can cause the
     // refusal: upper case, another ending, a trailing space, a missing dot.
@@ -85,6 +96,15 @@
         expectError(FirmwareUpdate::readFromFile(writeKor(name)), "Unsupported firmware update file!",
                     "Expected .ukor or .uzast file.");
     }
+    // The ending of a folder neither helps a file without one nor overrides the file's own.
+    makeFolder("folder.ukor");
+    for (const std::string& path : {writeKor("folder.ukor/package"), std::string()}) {
+        SCOPED_TRACE(path);
+        expectError(FirmwareUpdate::readFromFile(path), "Unsupported firmware update file!",
+                    "Expected .ukor or .uzast file.");
+    }
+    const auto nested = read(writeUzast("folder.ukor/f.uzast", fwtest::manifest("PEX1280", "0.2.0")));
+    expectIdentity(nested, "PEX1280", "PEX1280", Version(0, 2, 0));
     // The readers' own errors pass unchanged.
     expectError(FirmwareUpdate::readFromFile(".ukor"), "Failed to open UKOR file.", "libzip error: 9");
     // A bare extension counts as a matching end, so the reader is reached and fails on a file that
@@ -94,6 +114,14 @@
                 "Invalid version format!", "parts: 2 expected: 3");
     fwtest::writeFileBytes(m_dir.file("e.ukor"), fwtest::bytesOf("not a zip archive"));
     expectError(FirmwareUpdate::readFromFile(m_dir.file("e.ukor")), "Failed to open UKOR file.", "libzip error: 19");
+    // A good package of the other family does not change the choice: the reader that the name picks
+    // is reached and fails, with a text that is its own matter.
+    for (const std::string& path : {writeUzast("f.ukor", fwtest::manifest("PEX1280", "0.2.0")), writeKor("g.uzast")}) {
+        SCOPED_TRACE(path);
+        const auto result = FirmwareUpdate::readFromFile(path);
+        EXPECT_FALSE(result.isOk());
+        EXPECT_NE(result.getGeneralErrorMessage(), "Unsupported firmware update file!");
+    }
 }
 
 TEST_F(FirmwareUpdateTest, CoreChecksApplyToFirstFamilyPackagesOnly) {
@@ -102,16 +130,31 @@
     // plug-in check below therefore uses 3.0.1, so that only the kind is wrong.
     restricted.addMainRestrictionTo(Version(3, 0, 0), true, "Main firmware too old");
     const FirmwareUpdate kor(restricted);
+    expectIdentity(kor, "KOR640", "USB", Version(3, 1, 2));
     EXPECT_TRUE(kor.validateForCore(Version(0, 0, 0), Version(3, 0, 1), Plugin::Item::USB).isOk());
     expectError(kor.validateForCore(Version(0, 0, 0), Version(3, 0, 0), Plugin::Item::USB), "Main firmware too old",
                 "");
     expectError(kor.validateForCore(Version(0, 0, 0), Version(3, 0, 1), Plugin::Item::HDMI), "Wrong plugin type", "");
+
+    // Only the loader is restricted here. Exchanging the two versions would turn both outcomes
+    // around, so the pair also pins which argument is which.
+    FirmwareKor loaderRestricted({}, fwtest::makeConfig(fwtest::twoParts()));
+    loaderRestricted.addLoaderRestrictionTo(Version(2, 0, 0), true, "Loader too old");
+    const FirmwareUpdate korForLoader(loaderRestricted);
+    expectError(korForLoader.validateForCore(Version(2, 0, 0), Version(3, 0, 1), Plugin::Item::USB), "Loader too old",
+                "");
+    EXPECT_TRUE(korForLoader.validateForCore(Version(2, 0, 1), Version(0, 0, 0), Plugin::Item::USB).isOk());
 
     // Neither the versions nor the plug-in kind matter for this family, so opposite extremes of
     // both pass.
     const FirmwareUpdate uzast(FirmwareUzast("PEX1280", Version(0, 2, 0), {1}));
     EXPECT_TRUE(uzast.validateForCore(Version(0, 0, 0), Version(0, 0, 0), Plugin::Item::HDMI).isOk());
     EXPECT_TRUE(uzast.validateForCore(Version(9, 9, 9), Version(1, 0, 0), Plugin::Item::USB).isOk());
+    EXPECT_TRUE(kor.validateForDevice("KOR640").isOk());
+    EXPECT_TRUE(uzast.validateForDevice("PEX1280").isOk());
+    // The second family compares device names byte for byte, so letter case counts.
+    expectError(uzast.validateForDevice("pex1280"), "Invalid device type!",
+                "device type in manifest: PEX1280 expected: pex1280");
     expectError(uzast.validateForDevice("KOR640"), "Invalid device type!",
                 "device type in manifest: PEX1280 expected: KOR640");
     expectError(kor.validateForDevice("PEX1280"), "Invalid device type!",
@@ -148,4 +191,46 @@
     EXPECT_TRUE(inside(uzastPart.getValue().get(), uzast));
 }
 
+TEST_F(FirmwareUpdateTest, TheHeldPackageIsCompleteAfterReading) {
+    const std::string korPath = writeKor("kor.ukor");
+    const auto kor = read(korPath);
+    const auto korPart = kor.getKorFirmwareForDevice("KOR640");
+    ASSERT_TRUE(korPart.isOk());
+    const auto korDirect = FirmwareKor::readFromFile(korPath);
+    ASSERT_TRUE(korDirect.isOk());
+    const FirmwareKor& held = korPart.getValue().get();
+    // Two packages without parts would be equal as well, so the number of parts is pinned first.
+    EXPECT_EQ(held.getUpdateData().size(), fwtest::twoParts().size());
+    EXPECT_TRUE(held.getUpdateData() == korDirect.getValue().getUpdateData());
+    EXPECT_TRUE(held.getJsonConfig() == korDirect.getValue().getJsonConfig());
+
+    // The second family keeps the whole file, so the bytes on disk are the expected value.
+    const std::string uzastPath = writeUzast("pex.uzast", fwtest::manifest("PEX1280", "0.2.0"));
+    const auto uzast = read(uzastPath);
+    const auto uzastPart = uzast.getUzastFirmwareForDevice("PEX1280");
+    ASSERT_TRUE(uzastPart.isOk());
+    EXPECT_EQ(uzastPart.getValue().get().getData(), fwtest::readFileBytes(uzastPath));
+}
+
+TEST_F(FirmwareUpdateTest, ACopiedOrAssignedHolderHasItsOwnPackage) {
+    std::optional<FirmwareUpdate> original(read(writeKor("kor.ukor")));
+    const FirmwareUpdate copy(*original);
+    // The original is gone before the copy is asked, so the copy cannot lean on it.
+    original.reset();
+    expectIdentity(copy, "KOR640", "USB", Version(3, 1, 2));
+    const auto copyPart = copy.getKorFirmwareForDevice("KOR640");
+    ASSERT_TRUE(copyPart.isOk());
+    EXPECT_TRUE(inside(copyPart.getValue().get(), copy));
+
+    // Assignment replaces the package even when the target held the other family.
+    auto target = read(writeUzast("pex.uzast", fwtest::manifest("PEX1280", "0.2.0")));
+    target = copy;
+    expectIdentity(target, "KOR640", "USB", Version(3, 1, 2));
+    expectError(target.getUzastFirmwareForDevice("KOR640"), "Unsupported firmware update format!",
+                "The device requires a .uzast update file.");
+    const auto targetPart = target.getKorFirmwareForDevice("KOR640");
+    ASSERT_TRUE(targetPart.isOk());
+    EXPECT_TRUE(inside(targetPart.getValue().get(), target));
+}
+
 } // namespace
